Users who have trouble reading the panel have no style made for them. The flat look puts white legends on a mid-blue key over a background picture, prints the small legend lines very small, and never uses the bold legend face. Please add a style selected by the name "High Contrast": white legends on dark blue keys, near-black surroundings with visible lines between the strips and the key area, yellow highlights, a bold main legend and name label, and larger small lines. It should report itself as theme 3. The existing styles, and unrecognised names, must look as they do now.

SetupTheme turns styleName into m_theme with one chained conditional: "Classic" gives 0, "Modern Plus" gives 2 and any other text gives 1. It then branches once on whether m_theme is 0. That branch sets the colours of the banner, the bar and the key area, the spacing, the default key colours and the highlight defaults. So there are three theme numbers but only two looks, and neither of them is meant for somebody who needs strong contrast.

The weak points are visible in the values. Colours are 0x00BBGGRR, so the flat key background 0xFA5A28 is red 0x28, green 0x5A and blue 0xFA, a mid blue. White text on it has a contrast ratio of roughly 5.3 to 1. The key area colour is 0 there, which makes Paint draw the background picture behind the keys. Three of the four rows in kTextAreas are 60 tenths of a point, and CSkinFont turns that into 8 pixels at 100 %. SetBoldLegends(false) is called for every style, although the main text area does carry the face "Arial Bold".

The style name is the right way in, because it is already the public choice of look and it is a plain string. Neither the signature of SetupTheme nor anything the class declares has to change for one more accepted name. A separate switch for contrast would need a new parameter or setter, and it would raise the question of what contrast means on top of Classic. With a name of its own, the new look is one complete choice.

I could add a third branch to the conditional, but the new style differs in more than colours. It also needs the legend weight, the face of the name label, the size of the small lines and the separating lines, and these are used in three different functions. Scattering comparisons of m_theme with 3 over them would make the look hard to read as a whole. I prefer a table, kThemeLooks, with one row per style and m_theme as the index of the row. Every function can then ask the row of the current theme.

That makes the order of the rows significant. Classic has to stay at 0, because LoadSelectorPictures chooses Classic's art and rectangles by comparing m_theme with 0. Modern is row 1 and Modern Plus is row 2, so the numbers that Theme() reports for today's names do not move. High Contrast becomes row 3 and, not being 0, takes the flat pictures without further work. A name that matches no row falls back to row 1, as any other text does now. The flat row needs a name, and I call it "Modern"; that text already ends up at theme 1 today, so nothing changes for it.

The values of the existing rows have to be carried over exactly. Classic keeps 0x3F3F3F for both strips, 0xF1E5DD for the key area, no gaps, text 0x5FFAFA without a background, and highlight text 0xFFFFFF. The two flat rows keep 0x46281E, a key area of 0, gaps of 5, white on 0xFA5A28, and 0 for both highlight defaults. Fields that a row leaves out default to 0, false or "Arial", which are the values those styles have now.

For the new colours, black needs care. A colour of 0 means none in this skin, and PaintStrip and Paint both go back to a picture when they get 0. I therefore use 0x010101, which looks black and still counts as a colour. The keys get the background 0x800000, which is a dark blue in this byte order, and white on it has a ratio of about 16 to 1. It also keeps the keys distinguishable from the near-black area around them. The highlight is 0x010101 on 0x00FFFF, which is yellow.

A default background other than 0 also means that the selector background picture should not end up behind the legends, since CSelectorSettings describes that picture as used when the default background is 0. I leave the default inactive colours alone. SetupTheme does not set them for any style today, so setting them for this one alone would leave them behind after a switch to another style.

With both strips and the key area at the same near-black, the borders between them would disappear. Paint therefore draws a white line where each strip meets the key area. I put the lines on the strips' own rows, the last row of the banner and the first row of the bar. The key area is filled right after the strips, so a line inside it would be wiped out at once. The lines belong in the erase branch, because that is where the strips themselves are painted. At larger scales they grow with S(1), but they never fall below one pixel.

A panel set up without a banner has a banner size of 0, and a line at client.top - 1 would make no sense, so a strip without height gets no line. Take a client of 400 by 300, a banner 30 high, a bar 44 high and a scale of 100. The lines are then at rows 29 and 256, while the key area covers rows 30 to 255. Under the present code, the same call with "High Contrast" gives theme 1, 0x46281E strips and the background picture in between, with no lines.

For the text I raise just the three small areas, from 60 to 70 tenths, which is 9 pixels instead of 8 at 100 %. At a selector scale of 200 that is 18 pixels instead of 16. Going further is risky, because those rectangles are 10 units high and two of them are only 5 wide, and text that does not fit is clipped. The main area keeps its size of 100 and gains weight instead, since bold letters already take more width inside the same rectangle. The name label has no bold face of its own, so it gets "Arial Bold" as its normal face.

LoadSelectorPictures currently spells out the text area call twice, once in the loop over the first five pictures and once for picture F. The choice of size would have to be written in both places. A small lambda that adds area a to a given picture holds the rectangle and the size choice once. Picture F still gets only area 0, and the loop still runs over CSkinImage::kTextAreas rows.

SetBoldLegends now takes its value from the row, so the three existing styles still get false. SetupTheme remains a starting point, as it is for the strip colours: a caller that sets a colour or the legend weight afterwards still wins. Whether the settings screen offers a fixed list of style names probably has to be checked separately; the view itself accepts the name as soon as it arrives.

A test should pin down that "High Contrast" gives Theme() 3, a KeyAreaColour() of 0x010101, bold legends and yellow highlight backgrounds, and that the small areas of a selector picture are 70 tenths while the main one stays at 100. A recording canvas can check the two white lines, and that only the lower one appears without a banner. It is just as important that "Classic", "Modern Plus" and an arbitrary text keep their numbers, colours, gaps and font sizes, and that none of them draws a line. Switching from High Contrast back to Classic should also restore normal weight.

@@ -5,7 +5,8 @@
  * pending. FitWindow and LayoutSelectors both walk the selectors and their break markers and share
  * m_currentPage and m_firstKeyOfPage, so a change to the page rules of one must be matched in the
  * other. Fitting and layout asked for while the window is minimised are flagged and caught up by a
- * later Layout or Paint.
+ * later Layout or Paint. What a style looks like is a row of kThemeLooks, and m_theme is the index
+ * of that row.
  */
 #include "deskset/CPanelKeyView.h"
 
@@ -49,6 +50,52 @@
     {22, 18, 32907, kStyleMomentary},  {23, 20, 32908, kStyleMomentary},
 };
 
+// What a style sets besides its pictures. A colour of 0 means none, so a black that has to be
+// painted is written as 0x010101.
+struct ThemeLook {
+  const char* styleName;
+  std::uint32_t stripColour = 0;    // banner and bar
+  std::uint32_t keyAreaColour = 0;  // 0: the background picture is drawn
+  int gap = 0;                      // between rows and between columns
+  std::uint32_t text = 0, background = 0;
+  std::uint32_t highlightText = 0, highlightBackground = 0;
+  std::uint32_t dividerColour = 0;  // lines between the strips and the key area
+  const char* labelFace = "Arial";
+  bool boldLegends = false;
+  bool largeText = false;  // takes TextArea::largeSize
+};
+// Row 0 goes with Classic's pictures, the others with the flat ones. The rows keep their places,
+// because Theme() reports the index.
+constexpr ThemeLook kThemeLooks[] = {
+    {.styleName = "Classic", .stripColour = 0x3F3F3F, .keyAreaColour = 0xF1E5DD, .text = 0x5FFAFA,
+     .highlightText = 0xFFFFFF},
+    {.styleName = "Modern", .stripColour = 0x46281E, .gap = 5, .text = 0xFFFFFF, .background = 0xFA5A28},
+    // Has no look of its own: it draws as "Modern".
+    {.styleName = "Modern Plus", .stripColour = 0x46281E, .gap = 5, .text = 0xFFFFFF, .background = 0xFA5A28},
+    // White on dark blue keys, highlighted ones black on yellow.
+    {.styleName = "High Contrast",
+     .stripColour = 0x010101,
+     .keyAreaColour = 0x010101,
+     .gap = 5,
+     .text = 0xFFFFFF,
+     .background = 0x800000,
+     .highlightText = 0x010101,
+     .highlightBackground = 0x00FFFF,
+     .dividerColour = 0xFFFFFF,
+     .labelFace = "Arial Bold",
+     .boldLegends = true,
+     .largeText = true},
+};
+constexpr int kDefaultTheme = 1;
+
+// The name must match exactly; any other text gets the default theme.
+int ThemeOfStyle(const std::string& styleName) {
+  for (int t = 0; t < static_cast<int>(std::size(kThemeLooks)); ++t) {
+    if (styleName == kThemeLooks[t].styleName) return t;
+  }
+  return kDefaultTheme;
+}
+
 // The ids are the pictures A to F in slot order; art is the scale in percent they were drawn for,
 // which the loader needs to reach the target scale.
 struct ThemeArt {
@@ -63,19 +110,20 @@
 };
 constexpr ThemeArt kFlatArt = {{671, 670, 672, 673, 674, 654}, 100};
 
-// One text area at 100 %, with a rectangle for each look. The index in kTextAreas is the area
-// number given to AddTextArea.
+// One text area at 100 %, with a rectangle for Classic's pictures and one for the flat ones. The
+// index in kTextAreas is the area number given to AddTextArea.
 struct TextArea {
   SkinRect classic, flat;
   const char* face;
   const char* boldFace;
   int size;
+  int largeSize;  // for looks with large text; the main area gains by its bold face instead
 };
 constexpr TextArea kTextAreas[] = {
-    {{10, 7, 88, 23}, {4, 8, 96, 26}, "Arial", "Arial Bold", 100},
-    {{5, 19, 10, 29}, {5, 22, 10, 32}, "Arial Narrow", nullptr, 60},
-    {{89, 19, 94, 29}, {91, 22, 96, 32}, "Arial Narrow", nullptr, 60},
-    {{35, 21, 64, 31}, {35, 21, 64, 31}, "Arial Narrow", nullptr, 60},
+    {{10, 7, 88, 23}, {4, 8, 96, 26}, "Arial", "Arial Bold", 100, 100},
+    {{5, 19, 10, 29}, {5, 22, 10, 32}, "Arial Narrow", nullptr, 60, 70},
+    {{89, 19, 94, 29}, {91, 22, 96, 32}, "Arial Narrow", nullptr, 60, 70},
+    {{35, 21, 64, 31}, {35, 21, 64, 31}, "Arial Narrow", nullptr, 60, 70},
 };
 
 SkinPoint FrameSize(const CSkinImage& image) {
@@ -100,24 +148,15 @@
   // Selector scaling works on top of the window's scale, cut to a whole percent: 75 of 150 gives
   // 112.
   m_keyScale.SetPercent(selectorScaling * scale / 100);
-  // The name must match exactly; any other text gets the flat theme 1. Set before SetSpacing
-  // below, which reads m_theme.
-  m_theme = styleName == "Classic" ? 0 : styleName == "Modern Plus" ? 2 : 1;
-  // "Modern Plus" has no look of its own: it draws as the flat theme.
-  if (m_theme == 0) {
-    m_bannerColour = m_barColour = 0x3F3F3F;
-    m_keyAreaColour = 0xF1E5DD;
-    SetSpacing(0, 0);
-    m_settings.SetDefaultColours(0x5FFAFA, 0);
-    m_settings.SetHighlightDefaults(0xFFFFFF, 0);
-  } else {
-    m_bannerColour = m_barColour = 0x46281E;
-    m_keyAreaColour = 0;
-    SetSpacing(5, 5);
-    m_settings.SetDefaultColours(0xFFFFFF, 0xFA5A28);
-    m_settings.SetHighlightDefaults(0, 0);
-  }
-  m_settings.SetBoldLegends(false);
+  // Set before SetSpacing below, which reads m_theme.
+  m_theme = ThemeOfStyle(styleName);
+  const ThemeLook& look = kThemeLooks[m_theme];
+  m_bannerColour = m_barColour = look.stripColour;
+  m_keyAreaColour = look.keyAreaColour;
+  SetSpacing(look.gap, look.gap);
+  m_settings.SetDefaultColours(look.text, look.background);
+  m_settings.SetHighlightDefaults(look.highlightText, look.highlightBackground);
+  m_settings.SetBoldLegends(look.boldLegends);
 
   m_images[kBackgroundSlot].LoadImageResource(694, true, 100, scale, 1, 1);
   // Without a banner the slot is not loaded here. CreateKeys tests for a banner size of zero, and
@@ -131,7 +170,7 @@
       m_images[art.slot].LoadImageResource(art.id, true, 100, scale, art.slot == 28 ? 2 : 5, art.rows);
     }
   }
-  m_images[kNameLabelSlot].AddTextArea(0, {0, 0, S(80), S(13)}, "Arial", nullptr, S(80));
+  m_images[kNameLabelSlot].AddTextArea(0, {0, 0, S(80), S(13)}, look.labelFace, nullptr, S(80));
   LoadSelectorPictures();
 }
 
@@ -146,21 +185,19 @@
     m_images[kSelectorSlotA + i].LoadImageResource(art.ids[i], m_theme != 0, art.art, target, 5, 1);
   }
   m_images[kSelectorSlotF].LoadBitmapResource(art.ids[5], m_theme != 0 ? 100 : art.art, target, false, 5, 1);
+  const auto addTextArea = [this](CSkinImage& image, int a) {
+    const TextArea& area = kTextAreas[a];
+    const SkinRect& r = m_theme == 0 ? area.classic : area.flat;
+    const int size = kThemeLooks[m_theme].largeText ? area.largeSize : area.size;
+    image.AddTextArea(a, {T(r.left), T(r.top), T(r.right), T(r.bottom)}, area.face, area.boldFace, T(size));
+  };
   for (int i = 0; i < 5; ++i) {
     // The index also runs over kTextAreas above, which therefore needs at least
     // CSkinImage::kTextAreas rows.
-    for (int a = 0; a < CSkinImage::kTextAreas; ++a) {
-      const TextArea& area = kTextAreas[a];
-      const SkinRect& r = m_theme == 0 ? area.classic : area.flat;
-      m_images[kSelectorSlotA + i].AddTextArea(a, {T(r.left), T(r.top), T(r.right), T(r.bottom)}, area.face,
-                                               area.boldFace, T(area.size));
-    }
+    for (int a = 0; a < CSkinImage::kTextAreas; ++a) addTextArea(m_images[kSelectorSlotA + i], a);
   }
   // Picture F gets the main text area and none of the small ones.
-  const TextArea& main = kTextAreas[0];
-  const SkinRect& r = m_theme == 0 ? main.classic : main.flat;
-  m_images[kSelectorSlotF].AddTextArea(0, {T(r.left), T(r.top), T(r.right), T(r.bottom)}, main.face, main.boldFace,
-                                       T(main.size));
+  addTextArea(m_images[kSelectorSlotF], 0);
 }
 
 bool CPanelKeyView::CreateKeys(bool groupPushToTalk) {
@@ -751,6 +788,18 @@
   if (erase) {
     PaintStrip(canvas, m_images[kBannerSlot], m_bannerStretch, m_bannerColour, client.top, client.Width());
     PaintStrip(canvas, m_images[kBarSlot], m_barStretch, m_barColour, client.bottom - m_barSize.y, client.Width());
+    const std::uint32_t divider = kThemeLooks[m_theme].dividerColour;
+    if (divider != 0) {
+      // The lines lie on the strips' own rows, because the key area is painted over next. A strip
+      // without height gets none.
+      const int line = std::max(S(1), 1);
+      if (m_bannerSize.y > 0) {
+        canvas.FillRect(RectOfSize(0, client.top + m_bannerSize.y - line, client.Width(), line), divider);
+      }
+      if (m_barSize.y > 0) {
+        canvas.FillRect(RectOfSize(0, client.bottom - m_barSize.y, client.Width(), line), divider);
+      }
+    }
   }
   const SkinRect area = KeyArea();
   if (m_keyAreaColour != 0) {
